The words recorded for each tolerance should say when a limit, not the data, set the value. Today an H or N estimate names its floor but says nothing when it is cut off at the top, and a carbon estimate is silent at both ends. Widening still claims the full factor when the cap cut it short, or even when the tolerance could not move. Someone reading the record cannot reconcile the spread with the tolerance. Please name the limit and the value it replaced, and record widening only for a tolerance that changed. The tolerances themselves, and the existing amide floor wording, must stay the same.

Each estimator here produces a number and a sentence about where the number came from. The sentence is the only explanation a user gets, so it has to agree with the number. In `estimate_amide` the tolerance is 1.5 times the spread, clamped between `low` and `high`, but only the lower bound leaves a trace, through the `tol == low` comparison. In `estimate_carbon` the value is 3 times the spread, clamped between 0.05 and 1.0, and neither bound leaves a trace.

An H spread of 0.08 shows the gap. The estimate would be 0.12, the clamp makes it 0.1, and the present text reports a spread of 0.0800 ppm and stops there. A reader who multiplies by 1.5 gets a different tolerance and has no hint why. With the new lines the same input still gives 0.1, and the text goes on with "; at the ceiling of 0.10 ppm instead of 0.1200". This matters most at the ceiling, because a spread that large suggests that something is wrong with the peak lists.

Carbon has the same problem at its lower end, where good data would probably lead. A single-carbon spread of 0.01 asks for 0.03 and is raised to 0.05, and today the text mentions only the spread. It will now end in "; at the floor of 0.05 ppm instead of 0.0300". Dividing by sqrt(2) happens before this step, so the quoted value is the one that would have been used if the clamp had not applied.

Widening goes further and can say something untrue. It appends one shared text with the factor to both nuclei unless the tolerance was given. Suppose H starts at 0.08 and N at 0.3, and a trial at a factor of 1.5 is kept. H becomes 0.1 instead of 0.12, yet its text says it was widened 1.50x. If H already stands at 0.1, it does not move at all and still gets the same words.

I want one small helper that compares the value asked for with the value used. If they are equal it returns an empty string. Otherwise the direction of the difference tells whether a floor or a ceiling applied. I considered passing the bounds and testing against them, but widening applies only an upper bound. A starting tolerance below the floor could then be described as sitting at a floor that was never enforced. Comparing wanted and used values avoids that, and it works for clamp and for `std::min`, since both return one of their arguments unchanged. The exact comparison is therefore sound, just as the existing comment argues for `tol == low`.

The upper bounds 0.1 and 1.0 currently appear as literals both in the calls to `pick` and in the widening step. Now that the text speaks of a ceiling, these two places have to mean the same ceiling, so I put the low and high values per nucleus into a `Limits` struct with one constant for each of H, N and C. The numbers are the present ones: 0.01 to 0.1 for H, 0.1 to 1.0 for N, and 0.05 to 1.0 for C. No tolerance changes as a result.

The amide floor keeps its own wording. "At the floor of real scatter" carries a reason that a generic limit text would lose, and the branch for copied peaks uses the same phrase. So `pick` keeps the exact comparison with the low bound and calls the helper only otherwise. A value that lands exactly on the low bound still gets the old words, as it does now. A value that lands exactly on the high bound gets no extra words, because nothing was cut off.

For widening, I compare `wider` with `choice.tol` before the assignment that replaces it. A given tolerance is copied into `wider` unchanged, so this comparison also covers the case that the `given` check handles today, and its text stays "given". A tolerance already at its ceiling is skipped too, so a later kept trial that only widens the other nucleus does not repeat the ceiling text. When N starts at 0.3 and the factor is 3.375, the wanted value is 1.0125, and N's text names the ceiling of 1.00 ppm after the factor.

Callers keep the same signatures, and `prepare.cpp` runs the three steps in sequence on one `ToleranceChoice`. What they notice is longer text in some cases, and no widening text for a nucleus that stayed put. Whatever prints `how` probably passes the text on as it is, but any comparison of a complete report still has to be checked for inputs that reach a limit.

Tests should pin down both the value and the words. An amide list with a very wide H scatter should give 0.1 and mention the ceiling, and carbon differences of almost no scatter should give 0.05 and mention the floor. Carbon differences well inside the limits should have no limit text. For widening, a choice that starts with H at 0.1 and N at 0.3 should, after a kept trial, mention widening for N only.

@@ -3,7 +3,8 @@
  * from the scatter of the peaks, and with too few samples the value already in the choice stays.
  * The amide estimate starts from the tolerances it is handed, because they set the window in which
  * roots are made. Grouping then runs with the result and may widen it, so the amide estimate has
- * to come first. Each step also records in words how its value came about.
+ * to come first. Each step also records in words how its value came about, and names the floor or
+ * ceiling where that, rather than the data, set it.
  */
 #include "prepare/tolerances.h"
 
@@ -85,9 +86,24 @@
 
 namespace {
 
-// The lowest amide tolerances: the scatter of real spectra, whatever the peaks' own spread (a
+// The lowest and highest tolerance that an estimate may give; widening stops at the highest too.
+struct Limits {
+  double low, high;
+};
+
+// The lowest amide tolerances are the scatter of real spectra, whatever the peaks' own spread (a
 // list whose positions were copied from the HSQC shows none).
-constexpr double kFloorH = 0.01, kFloorN = 0.1;
+constexpr Limits kLimitsH{0.01, 0.1}, kLimitsN{0.1, 1.0}, kLimitsC{0.05, 1.0};
+
+// Names the limit that turned the wanted tolerance into the one used; empty when none did. The
+// exact comparison works because clamp and min return one of their arguments unchanged.
+std::string limit_text(double wanted, double used) {
+  if (used == wanted) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "; at the %s of %.2f ppm instead of %.4f",
+                used > wanted ? "floor" : "ceiling", used, wanted);
+  return text;
+}
 
 std::string copied_text(int copied, std::size_t others) {
   char text[160];
@@ -104,20 +120,25 @@
   const RootDeviations d = root_deviations(lists, choice.tol);
   choice.copied = d.copied;
   choice.scattering = static_cast<int>(d.dh.size());
-  auto pick = [&](const std::optional<double>& g, const std::vector<double>& dev, double low,
-                  double high, double& tol, std::string& how) {
+  auto pick = [&](const std::optional<double>& g, const std::vector<double>& dev,
+                  const Limits& limits, double& tol, std::string& how) {
     if (g) {
       tol = *g, how = "given";
     } else if (dev.size() >= kMinSamples) {
       const double spread = robust_sd(dev);
       // For H, a spread of 0.02 gives 0.03, while 0.004 gives 0.006 and is raised to the floor of
-      // 0.01.
-      tol = std::clamp(1.5 * spread, low, high);
+      // 0.01, and 0.08 gives 0.12 and is cut to the ceiling of 0.1.
+      const double wanted = 1.5 * spread;
+      tol = std::clamp(wanted, limits.low, limits.high);
       how = estimated_text(dev.size(), spread) + copied_text(d.copied, dev.size());
-      // The exact comparison works because clamp returns the bound itself.
-      if (tol == low) how += "; at the floor of real scatter";
+      // The exact comparison works because clamp returns the bound itself. The amide floors have
+      // words of their own, which also say why the floor is there.
+      if (tol == limits.low)
+        how += "; at the floor of real scatter";
+      else
+        how += limit_text(wanted, tol);
     } else if (d.copied >= kMinSamples) {
-      tol = low;
+      tol = limits.low;
       how = "the floor of real scatter: " + std::to_string(d.copied) +
             " peaks carry their HSQC peak's position exactly (copied), too few others to "
             "estimate from";
@@ -125,8 +146,8 @@
       how = "default (too few peaks to estimate from)";
     }
   };
-  pick(given.h, d.dh, kFloorH, 0.1, choice.tol.h, choice.how[0]);
-  pick(given.n, d.dn, kFloorN, 1.0, choice.tol.n, choice.how[1]);
+  pick(given.h, d.dh, kLimitsH, choice.tol.h, choice.how[0]);
+  pick(given.n, d.dn, kLimitsN, choice.tol.n, choice.how[1]);
 }
 
 namespace {
@@ -161,8 +182,9 @@
     // 0.1, where the cap cuts off 0.10125.
     factor *= kWiden;
     Tolerances wider = choice.tol;
-    if (!given.h) wider.h = std::min(0.1, first.h * factor);
-    if (!given.n) wider.n = std::min(1.0, first.n * factor);
+    const double wanted_h = first.h * factor, wanted_n = first.n * factor;
+    if (!given.h) wider.h = std::min(kLimitsH.high, wanted_h);
+    if (!given.n) wider.n = std::min(kLimitsN.high, wanted_n);
     Grouping trial = group_spin_systems(lists, wider);
     // Measured against the best grouping so far, in whole numbers: from 100 unjoined peaks a trial
     // leaving 66 is kept (198 against 200), one leaving 67 is not.
@@ -170,8 +192,10 @@
     char text[128];
     std::snprintf(text, sizeof text, "; widened %.2fx as %.0f%% of the 3D peaks joined no root",
                   factor, 100.0 * share);
-    for (int i = 0; i < 2; ++i)
-      if (!(i == 0 ? given.h : given.n)) choice.how[i] += text;
+    // A tolerance that was given, or is at its ceiling already, is the same in wider: its words
+    // stay as they are.
+    if (wider.h != choice.tol.h) choice.how[0] += text + limit_text(wanted_h, wider.h);
+    if (wider.n != choice.tol.n) choice.how[1] += text + limit_text(wanted_n, wider.n);
     // Tolerances and grouping change together, so the grouping returned is always the one made
     // with choice.tol.
     choice.tol = wider;
@@ -188,8 +212,11 @@
     // A difference of two values with equal scatter spreads sqrt(2) times as wide as one value;
     // dividing gives the scatter of a single carbon.
     const double spread = robust_sd(differences) / std::sqrt(2.0);
-    choice.tol.c = std::clamp(3.0 * spread, 0.05, 1.0);
-    choice.how[2] = estimated_text(differences.size(), spread);
+    const double wanted = 3.0 * spread;
+    choice.tol.c = std::clamp(wanted, kLimitsC.low, kLimitsC.high);
+    // A spread of 0.01 asks for 0.03 and is raised to the floor of 0.05, which the text then says.
+    choice.how[2] =
+        estimated_text(differences.size(), spread) + limit_text(wanted, choice.tol.c);
   } else {
     choice.how[2] = "default (too few carbons seen twice to estimate from)";
   }
